In a replacement template for replaceOccurrencesOfRegex, a numbered group can only be written as "$1", so what "$10" means depends on how many groups the expression has. Putting braces around the number, as in "${1}0", fails today as an invalid group name. Please accept a group number between braces. It should mean exactly that number, so that digits after the closing brace are plain text. A braced number that the expression has no group for should fail as out of bounds, as "$9" does with eight groups. Named references and unbraced numbers must keep working as they do.

The template that appendExpansion reads has two kinds of group reference, "$n" and "${name}". The unbraced form takes one digit, and then takes a later digit only while the number still names a group. That is convenient, but the same template text can mean different things for different expressions. With one group, "$10" is group 1 followed by a "0", while with ten or more groups it is group 10. Adding a group to an expression can therefore change what an untouched template writes.

Braces are the obvious way to end the number, and they are already part of the syntax. At present, however, whatever stands between them goes to groupNumberFromName as a name. ICU has no group named "1", so the lookup fails, the method returns -1, and appendExpansion calls throwMatchFailure with U_REGEX_INVALID_CAPTURE_GROUP_NAME. The author of a template does have a workaround, because a backslash takes the next character literally, so "$1\0" writes group 1 and a "0". That is hard to read, and it is easy to forget exactly when it matters.

Accepting digits between the braces is safe only if no expression can have a group whose name looks like a number. ICU requires a group name to begin with an ASCII letter, so a first character that is a digit can never start a valid name. Testing that first character is enough to choose between the two readings, and no existing named reference changes its meaning. Any template that uses "${1}" today throws as soon as a match is expanded, so nobody can depend on its output.

I put the decision into a small function, bracedGroupNumber, which receives the text between the braces and either returns a usable group number or throws. The other choice would be to teach groupNumberFromName about digits, but that method is a thin wrapper around uregex_groupNumberFromName and should stay one. Reusing the digit loop for "$n" would also be wrong. That loop is built to stop early and leave the remaining digits as text, whereas a braced number has to use every character up to the brace.

That difference decides the error cases. With 12 groups, "$13" reads group 1 and leaves "3" as text, but "${13}" says 13 and nothing else, so it fails with U_INDEX_OUTOFBOUNDS_ERROR. This is the code that an unbraced number without a group already ends in, and it tells the author more than a complaint about a name. It is a visible change for a caller that inspects the ICU code, since "${13}" gives the invalid-name code now. Mixed content such as "${1x}" is neither a number nor a name, so it keeps U_REGEX_INVALID_CAPTURE_GROUP_NAME. Empty braces still go to the name lookup, as they do now.

A braced number has no natural limit on its length, so "${99999999999}" must not overflow an int. I stop accumulating once the number is above groupCount(). Further digits can only make it larger, so the comparison at the end still gives the right answer. The loop goes on checking that each remaining character is a digit, which means that a stray letter after many digits is still reported as a bad name. Leading zeros do no harm: "${01}" is group 1, and "${0}" is the whole match, just as "$0" is.

Take the subject "720p", the expression "(\d+)p" and the template "${1}0". Under the present lines the name lookup for "1" returns -1 and the replacement throws, whereas under the new lines group 1 is "720" and the result is "7200". Now take an expression with 12 groups and the same template. The unbraced "$10" inserts group 10, while "${1}0" inserts group 1 and then a "0", so the braced form means the same thing for both expressions.

groupNumberFromName now takes a QStringView instead of a pointer and a length. The text between the braces can then be passed as a view into the replacement string, without a temporary QString for each reference, and the cast to UChar sits next to the ICU call that needs it. The method still returns -1 for an unknown name, and bracedGroupNumber turns that into the same failure as before.

Several comments have to follow. The remark about the most digits a reference can use holds only for the unbraced form, because "${001}" is longer and still valid. The comment at the digit loop also has a slip: it says that with 12 groups "$9" is out of bounds, although 9 is a valid group there. Since I am contrasting "$13" with "${13}" in that very comment, I give "$9" an expression with 8 groups, where the statement is true.

Tests should pin down "${1}0" with one group and with at least ten, "${0}" as the whole match, and a named reference beside a numbered one. For failures they should check the ICU code of "${13}" with 12 groups, of "${1x}", and of a digit run too long for an int. The templates that callers pass today, such as technicalTabOpening() and emptyCell(), probably contain no braced number, because one would already throw on the first match.

@@ -3,9 +3,9 @@
  * its arguments, then builds a Matcher that takes the cached slot for the expression and points
  * its ICU matcher at the subject. It steps through matches with findNext and reads groups as
  * pieces of the subject the slot holds. replaceOccurrencesOfRegex copies the text between matches
- * and expands the replacement template once per match. CompiledRegex owns an ICU expression
- * outside the cache, and regexError compiles through the cache to report an error instead of
- * throwing it.
+ * and expands the replacement template once per match; a template refers to a group as "$1", "${1}"
+ * or "${name}". CompiledRegex owns an ICU expression outside the cache, and regexError compiles
+ * through the cache to report an error instead of throwing it.
  */
 #include "RegexMatching.h"
 
@@ -132,11 +132,13 @@
         return components;
     }
 
-    [[nodiscard]] int groupNumberFromName(const UChar* name, int32_t length) const
+    [[nodiscard]] int groupNumberFromName(QStringView name) const
     {
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t number = uregex_groupNumberFromName(m_slot->compiled, name, length, &status);
-        // An unknown name gives -1, which appendExpansion turns into an invalid-group-name
+        const int32_t number =
+            uregex_groupNumberFromName(m_slot->compiled, reinterpret_cast<const UChar*>(name.data()),
+                                       static_cast<int32_t>(name.size()), &status);
+        // An unknown name gives -1, which bracedGroupNumber turns into an invalid-group-name
         // failure.
         return U_FAILURE(status) ? -1 : number;
     }
@@ -147,12 +149,37 @@
     int32_t m_next = 0;
 };
 
+// The number of the group a "${...}" reference stands for; `content` is the text between the braces. An ICU
+// group name begins with a letter, so a leading digit always means a number and never hides a name.
+[[nodiscard]] int bracedGroupNumber(const Matcher& matcher, QStringView content)
+{
+    if (content.isEmpty() || !content.front().isDigit()) {
+        const int named = matcher.groupNumberFromName(content);
+        if (named < 0)
+            throwMatchFailure(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
+        return named;
+    }
+    int number = 0;
+    for (const QChar c : content) {
+        // The digits must reach the closing brace: "${1x}" is neither a number nor a name.
+        if (!c.isDigit())
+            throwMatchFailure(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
+        // Past the last group the number stops growing, so a long run of digits cannot overflow.
+        if (number <= matcher.groupCount())
+            number = number * 10 + c.digitValue();
+    }
+    if (number > matcher.groupCount())
+        throwMatchFailure(U_INDEX_OUTOFBOUNDS_ERROR);
+    return number;
+}
+
 // Expands an ICU replacement template for the current match: "$n" (as many digits as still name a group),
-// "${name}", and "\" taking the next character literally ("\uhhhh" as a code unit).
+// "${name}", and "\" taking the next character literally ("\uhhhh" as a code unit). Beyond ICU's own syntax,
+// "${n}" is the group of exactly that number, whatever digits follow the brace.
 void appendExpansion(QString& out, const Matcher& matcher, const QString& replacement)
 {
     const qsizetype length = replacement.size();
-    // The most digits a group reference can use: with 12 groups a reference reads at most two
+    // The most digits a reference without braces can use: with 12 groups it reads at most two
     // digits.
     int maxDigits = 1;
     for (int count = matcher.groupCount(); count >= 10; count /= 10)
@@ -196,12 +223,8 @@
                                          .arg(int(U_REGEX_INVALID_CAPTURE_GROUP_NAME))
                                          .arg(QString::fromLatin1(u_errorName(U_REGEX_INVALID_CAPTURE_GROUP_NAME))),
                                      int(U_REGEX_INVALID_CAPTURE_GROUP_NAME));
-            const QString name = replacement.mid(i + 2, close - i - 2);
-            const int number =
-                matcher.groupNumberFromName(reinterpret_cast<const UChar*>(name.constData()), int32_t(name.size()));
-            if (number < 0)
-                throwMatchFailure(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
-            out.append(matcher.group(number));
+            const QStringView content = QStringView(replacement).mid(i + 2, close - i - 2);
+            out.append(matcher.group(bracedGroupNumber(matcher, content)));
             i = close;
             continue;
         }
@@ -209,8 +232,8 @@
         int digits = 0;
         qsizetype j = i + 1;
         // The first digit is always taken, and a later digit only while the number still names a
-        // group. With 12 groups, "$13" reads group 1 and leaves "3" as text, while "$9" reads 9
-        // and fails below as out of bounds.
+        // group. With 12 groups, "$13" reads group 1 and leaves "3" as text, while "${13}" is out
+        // of bounds. With 8 groups, "$9" reads 9 and fails below as out of bounds.
         while (j < length && digits < maxDigits && replacement.at(j).isDigit()) {
             const int candidate = number * 10 + replacement.at(j).digitValue();
             if (digits > 0 && candidate > matcher.groupCount())
